The marked document highlight cases turn each returned line and character back into a byte offset and compare only offsets. A highlight that names the wrong line with a character counted past that line's end therefore passes, and a line that does not exist is dereferenced unchecked instead of failing. The marked cases should hold the answer to the exact LSP positions of the marked ranges, in any order, while keeping the readable marked-text comparison. Please also cover constructs spread over several lines, and let the remaining marked cases run when one of them fails fatally.

The loop in `HighlightsAsMarked` asks for the highlights at the marked cursor and rebuilds a byte span from every answer. It adds the `character` to the result of `line_start_offset` for the `line`, renders those spans into the code and compares the text with `marked`. The rendering gives a good failure message, but it judges only the sum of two numbers, while a client receives the two numbers separately.

That sum loses information. Take the code `class A\n{\n  int x;\n}\n`, where the opening brace is at byte 8, so its correct range runs from line 1, character 0 to line 1, character 1. If the handler answered line 0, characters 8 to 9, the present lines would compute 0 + 8 and 0 + 9, draw the brace in the right place and pass. Line 0 holds only 7 bytes of content, so that position is wrong for every editor. The `kind` and size checks do not notice it either.

The second weakness is the dereference of `line_start_offset`, which returns an optional. For the same code, a highlight on line 9 has no line start, so the test reads an empty optional. That is undefined behaviour, at the very moment when the test should report a plain failure with the offending value.

The real expectation is already available, because `Annotated` converts its marked ranges with `lsp_ranges` and `RangesInEveryEncoding` builds the wire form from them. I move that construction into `marked_highlights` and use it in both tests. The marked cases then compare whole highlight objects: `line`, `character` and `kind` together. In the example above, line 0 with characters 8 to 9 is simply not equal to line 1 with characters 0 to 1, so the case fails.

Order needs a decision. `document_highlights` promises the order in which the query reports its matches, and the marked text does not say what that order is. The present loop does not check it, so requiring text order in all those cases would demand something new that may not hold. I therefore sort both sides with `sorted` before comparing them. `RangesInEveryEncoding` keeps its direct comparison, order included.

Comparing sorted lists also covers what the separate checks did. A node reported twice makes the list longer than the expected one, so the size comparison is contained in it. The value 2 for `kind` is part of each expected object. Both old expectations can go without loosening anything, and an unexpected extra member in a highlight would now fail as well.

One alternative is to keep only the rendering and replace the hand-made sum with `read_range` and `lsp_range_to_span`. That is not enough, because the conversion clamps a character past the end of its line to the end of the line's content. A brace that ends its line could then be reported with an end character of 99 and still be drawn correctly. The exact comparison has to exist beside the rendering, not be replaced by it.

I still want the rendering, since marked text is far easier to read than two JSON lists. For drawing, the clamping conversion is fine: the wrong answer of line 0, characters 8 to 9 becomes an empty span at byte 7 and shows up as a stray point. A nonexistent line gives no span, and `ASSERT_TRUE` then prints the highlight. The same guarding applies to a missing `range` member and to a range that `read_range` rejects.

These assertions are fatal, and a fatal assertion returns from the function that contains it. Today the `ASSERT_TRUE` on the request sits directly in the test body, so one failing request hides the outcome of every case after it. I put the check of a single marked text into `expect_as_marked`, which the loop calls once per case. A fatal failure then ends that case alone, and the `SCOPED_TRACE` inside still names the text.

The mistake can only hide where a construct spans lines, so I add three such cases. They are a class with its braces on lines of their own, a method laid out the same way, and a `try` whose closing brace ends its line with the cursor right after it. The class and the `try` differ from a neighbouring one-line case only in white space, and the method should behave like its one-line form. The expected nodes therefore follow from what the table already states. In the `try` case the cursor's byte is a line feed inside the statement, so the inclusive end of the trigger still applies and `catch` stays unmarked.

Cases that expect nothing keep working. For `class A { int x; }‸\n` the marked ranges are empty, so the expected list is an empty array, and the rendering draws only the cursor. I also assert that the answer is an array before walking it, because a null result would otherwise look the same as an empty list once it is copied into a vector.

In `RangesInEveryEncoding` the expected value becomes a call to `marked_highlights` with the loop's encoding, and the request assertion gains the error text that the marked cases already print. What the tests should pin down afterwards is the exact wire range of every marked node in UTF-8, including nodes at line starts and line ends. The handler probably passes unchanged, since it is expected to take its rows from the syntax tree, and `LineTable` is documented to count lines by the same rule. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
                                {{"position", write_position(position)}});
 }
 
+// The answer that lists the marked ranges of `src`, in the order of their
+// opening markers.
+json marked_highlights(const Annotated& src, PositionEncoding encoding) {
+  json out = json::array();
+  for (const LspRange& r : src.lsp_ranges(encoding))
+    out.push_back(
+        {{"range",
+          {{"start", {{"line", r.start.line}, {"character", r.start.character}}},
+           {"end", {{"line", r.end.line}, {"character", r.end.character}}}}},
+         {"kind", 2}});
+  return out;
+}
+
+// The elements of an array in a fixed order, for comparing without regard to
+// the order of the answer.
+std::vector<json> sorted(const json& highlights) {
+  std::vector<json> out(highlights.begin(), highlights.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks one marked text. A function of its own, so that a fatal failure ends
+// this case only.
+void expect_as_marked(const char* marked) {
+  SCOPED_TRACE(marked);
+  Annotated src(marked);
+  auto doc = test_document(src.code());
+  auto got = request(doc, PositionEncoding::Utf8,
+                     src.lsp_position(src.point(), PositionEncoding::Utf8));
+  ASSERT_TRUE(got.has_value()) << got.error().joined();
+  ASSERT_TRUE(got->is_array()) << got->dump();
+  // The positions as sent, each node once: byte offsets alone would hide a
+  // character counted past the end of its line.
+  EXPECT_EQ(sorted(*got), sorted(marked_highlights(src, PositionEncoding::Utf8)));
+  // The same drawn into the code, for a failure that is easy to read.
+  std::vector<MarkedSpan> spans{{src.point(), src.point(), ""}};
+  for (const json& h : *got) {
+    ASSERT_TRUE(h.contains("range")) << h.dump();
+    auto range = read_range(h["range"]);
+    ASSERT_TRUE(range.has_value()) << range.error().joined();
+    auto span = lsp_range_to_span(PositionEncoding::Utf8, *range, doc->lines);
+    ASSERT_TRUE(span.has_value()) << h.dump();
+    spans.push_back({span->start_offset, span->end_offset, ""});
+  }
+  EXPECT_EQ(testing::render(src.code(), spans), marked);
+}
+
 // Each case marks the cursor (‸) and every node it should highlight.
 TEST(DocumentHighlight, HighlightsAsMarked) {
   const char* const cases[] = {
@@ -37,10 +85,14 @@
       "class A { void f() { try { } ⟦catch⟧ (E e) ⟦{⟧ ‸⟦}⟧ } }",
       // Class body braces with the keyword and the name.
       "⟦class⟧ ⟦A⟧ ‸⟦{⟧ int x; ⟦}⟧",
+      // Braces on lines of their own.
+      "⟦class⟧ ⟦A⟧\n‸⟦{⟧\n  int x;\n⟦}⟧\n",
+      "class A {\n  void ⟦foo⟧()\n  ⟦{⟧\n  ‸⟦}⟧\n}\n",
       // The end of a trigger is inclusive: just after a closing brace still
       // counts, as long as the construct goes on past the cursor's byte (the
       // query only looks at nodes that hold that byte).
       "class A { void f() { ⟦try⟧ ⟦{⟧ ⟦}⟧‸ catch (E e) { } } }",
+      "class A {\n  void f() {\n    ⟦try⟧ ⟦{⟧\n    ⟦}⟧‸\n    catch (E e) { }\n  }\n}\n",
       "class A { int x; }‸\n",
       // A method name is no trigger; the body's closing brace is.
       "class A { void f‸oo() { } }",
@@ -67,25 +119,7 @@
       // White space between statements: nothing.
       "class A { void f() { g(); ‸ h(); } }",
   };
-  for (const char* marked : cases) {
-    SCOPED_TRACE(marked);
-    Annotated src(marked);
-    auto doc = test_document(src.code());
-    auto got = request(doc, PositionEncoding::Utf8, src.lsp_position(src.point(), PositionEncoding::Utf8));
-    ASSERT_TRUE(got.has_value()) << got.error().joined();
-    std::vector<MarkedSpan> spans{{src.point(), src.point(), ""}};
-    for (const json& h : *got) {
-      EXPECT_EQ(h["kind"], 2);
-      const json& r = h["range"];
-      spans.push_back(
-          {*line_start_offset(doc->lines, r["start"]["line"]) + r["start"]["character"].get<uint32_t>(),
-           *line_start_offset(doc->lines, r["end"]["line"]) + r["end"]["character"].get<uint32_t>(),
-           ""});
-    }
-    EXPECT_EQ(testing::render(src.code(), spans), marked);
-    // Each node at most once.
-    EXPECT_EQ(got->size(), src.ranges().size());
-  }
+  for (const char* marked : cases) expect_as_marked(marked);
 }
 
 TEST(DocumentHighlight, RangesInEveryEncoding) {
@@ -95,15 +129,8 @@
        {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
     SCOPED_TRACE(std::string(wire_name(encoding)));
     auto got = request(doc, encoding, src.lsp_position(src.point(), encoding));
-    ASSERT_TRUE(got.has_value());
-    json expected = json::array();
-    for (const LspRange& r : src.lsp_ranges(encoding))
-      expected.push_back(
-          {{"range",
-            {{"start", {{"line", r.start.line}, {"character", r.start.character}}},
-             {"end", {{"line", r.end.line}, {"character", r.end.character}}}}},
-           {"kind", 2}});
-    EXPECT_EQ(*got, expected);
+    ASSERT_TRUE(got.has_value()) << got.error().joined();
+    EXPECT_EQ(*got, marked_highlights(src, encoding));
   }
 }
 
